Getting a device context for a surface fails outright when DirectDraw has lost that surface, for example because the user switched away during the full-screen set-up. A lost surface that DirectDraw can restore should still yield its device context. If it cannot be restored, the lost-surface code should be reported as it is today.

`GetDC` looks up the surface, asks DirectDraw once for a device context and passes the result on. `DDERR_SURFACELOST` is therefore treated like any other failure, although it only means that the surface's memory was taken away, typically because another program changed the display mode or took exclusive access. The interface stays valid, and DirectDraw offers `Restore` for exactly this case. The set-up raises an error for any code other than success, so a brief loss ends in an error box when one more call could have succeeded.

I handle this inside `GetDC`, because callers of this layer hold only surface ids and have no operation for restoring a surface. The restore goes through `primary_` even when the back buffer was asked for. DirectDraw creates the back buffer implicitly as part of the primary surface's chain and refuses to restore such a surface on its own, whereas restoring the primary surface covers the chain. If `primary_` is empty, there is nothing to restore through, and the helper returns false.

I retry once and do not loop, since a surface can stay lost for as long as another program owns the display. If `Restore` fails, I keep the code from the first `GetDC`, so the error still names the lost surface and not a secondary reason such as a wrong mode. If the second `GetDC` fails, its own code is returned. Restored memory has undefined contents, so anything drawn earlier has to be drawn again; during set-up that is probably harmless.

Take `GetDC(kBackBufferId, dc)` on a lost chain that can be restored. Today it returns 0x887601C2 and leaves `dc` untouched; with the retry it returns `DD_OK` and sets `dc`. If the restore is refused, the answer is still 0x887601C2 with `dc` untouched. A test should pin down both outcomes, and also that other failure codes trigger no restore. It needs a surface that can be lost on demand, so this probably has to be checked by hand on a real display.

@@ -136,11 +136,15 @@
     return kDdOk;
   }
 
+  // A surface can be lost after it was made, as when the user switches away
+  // during the set-up. It is then restored and asked once more; when it
+  // cannot be restored, the answer stays the one for a lost surface.
   ResultCode GetDC(SurfaceId surface, DeviceContext& dc) override {
     IDirectDrawSurface* pixels = Surface(surface);
     if (pixels == nullptr) return ToResult(DDERR_INVALIDOBJECT);
     HDC handle = nullptr;
-    const HRESULT result = pixels->GetDC(&handle);
+    HRESULT result = pixels->GetDC(&handle);
+    if (result == DDERR_SURFACELOST && RestoreLostSurfaces()) result = pixels->GetDC(&handle);
     if (result == DD_OK) dc = reinterpret_cast<DeviceContext>(handle);
     return ToResult(result);
   }
@@ -183,6 +187,15 @@
     return 0;
   }
 
+  // Gives lost surfaces their memory back, with undefined contents; false
+  // when DirectDraw refuses, as while another program holds the display. The
+  // back buffer was made along with the primary surface, so DirectDraw
+  // restores it through that one and not by itself.
+  bool RestoreLostSurfaces() {
+    if (!primary_) return false;
+    return SUCCEEDED(primary_->Restore());
+  }
+
   IDirectDrawSurface* Surface(SurfaceId surface) const {
     if (surface == kPrimaryId) return primary_.Get();
     if (surface == kBackBufferId) return back_.Get();
